Make the code that opens libcurl easier to read, without changing what it does. Today the steps of `open_curl_library` (load, resolve, initialise, check TLS) are hard to follow, because a conjunction of seventeen symbol lookups sits in the middle and repeats the library handle in every term. `https_refusal` likewise converts the OpenSSL major version to text twice, once for the comparison and once for the message. The opening sequence should read as short steps, and each of these repeated details should be stated once. Error texts, lookup order and stopping at the first missing function must stay the same.

`open_curl_library` has a simple job: load the library, find the functions, initialise libcurl, and record whether HTTPS can be used. The second of those steps takes up most of the body. `complete` is a conjunction of seventeen calls to `resolve`, and each of them passes the same `library` handle as its first argument. A reader who wants to know what happens after a successful `dlopen` has to get past the whole list before reaching the single test of `complete`.

There is a smaller repetition of the same sort in `https_refusal`. It builds `wanted` from `std::to_string(OPENSSL_VERSION_MAJOR)` and then makes the same conversion again for the end of the refusal message. Both must always name the same major version, since the message explains why the comparison failed. Nothing is wrong with the values today, but one named value states that link directly.

I move the lookups into a helper, `resolve_functions`, which takes the handle and the `CurlLibrary` to fill. Inside it, `resolve` becomes a lambda that captures `library`, so each term is left with just the two things that differ: the symbol name and the member that receives the address. The lambda keeps the `Function*&` parameter as a template parameter, so the cast still takes its type from the member. That matters for `easy_setopt` and `easy_getinfo`, which are variadic function pointers.

The tempting alternative is a helper object that tries all the lookups and remembers whether any of them failed. I avoid it because of `dlerror()`. The caller puts its text into the "lacks a function this program needs" message, and `dlerror()` describes the most recent dynamic-linking error. If lookups went on after a failure, a later call could replace or clear that error, and the message might name the wrong function or even receive a null pointer. The `&&` chain stops at the first null result, so I keep it and say in the comment on the helper that the caller depends on this.

I also consider a table of names and member pointers, and a macro that derives the symbol name from the member name. The members have different function types, so a table needs a tuple and a fold, which is more machinery than the list it replaces. A macro would remove the double naming, but the full symbol names could then no longer be searched for in the source. Writing the name next to the member is a pairing that can be checked at a glance, so I leave it.

Take a library that has every function except `curl_easy_option_by_id`. Under the present lines the first fifteen lookups succeed, the sixteenth returns null, `curl_version_info` is not looked up, and `complete` is false. The error is the soname, then " lacks a function this program needs (", then the `dlerror()` text for that symbol. With the helper, the same fifteen succeed and the sixteenth ends the chain, so `resolve_functions` returns false. The caller then reads the same `dlerror()` text, because no other dynamic-linking call comes in between.

For the refusal text, take `libcurl-gnutls.so.4` with an `ssl_version` of "GnuTLS/3.7.9" and a build against OpenSSL 3. At present `wanted` is "OpenSSL/3.", the prefix does not match, and the result is "libcurl-gnutls.so.4 does TLS with GnuTLS/3.7.9, not OpenSSL 3: HTTPS is not available". With `major` holding "3", both `wanted` and the message come out identical. A backend of "OpenSSL/3.0.19" still matches and still gives an empty string. The dot stays part of `wanted`, so a major version that merely begins with the same digit does not pass.

Nothing outside these functions has to follow. The helper has internal linkage because it sits in the anonymous namespace, and `open_curl_library` keeps its signature and its result type. `CurlLibrary` keeps its members, so the HTTP and URL code that goes through `curl_library()` compiles as before. The lambda with an explicit template parameter list needs C++20, which is already a given in code that uses `std::expected`. No new header is needed either.

The existing tests open both the default library and `libcurl-gnutls.so.4`, so they probably cover the successful lookup and the refusal already; I still have to check how exactly they compare the text. What deserves pinning down is the missing-function path: opening a shared library that is not libcurl should give an error that begins with its soname and mentions `curl_global_init`, the first name looked up. That would catch anyone who later replaces the short-circuiting chain with one that keeps going.

@@ -13,10 +13,30 @@
 // installs and the development package links against.
 constexpr const char* kSoname = "libcurl.so.4";
 
-template <typename Function>
-bool resolve(void* library, const char* name, Function*& out) {
-    out = reinterpret_cast<Function*>(dlsym(library, name));
-    return out != nullptr;
+// Fills in the functions of curl from the library. Stops at the first one
+// that is missing and returns false, so that dlerror() still tells which.
+bool resolve_functions(void* library, CurlLibrary& curl) {
+    const auto resolve = [library]<typename Function>(const char* name, Function*& out) {
+        out = reinterpret_cast<Function*>(dlsym(library, name));
+        return out != nullptr;
+    };
+    return resolve("curl_global_init", curl.global_init) &&
+           resolve("curl_easy_init", curl.easy_init) &&
+           resolve("curl_easy_setopt", curl.easy_setopt) &&
+           resolve("curl_easy_perform", curl.easy_perform) &&
+           resolve("curl_easy_getinfo", curl.easy_getinfo) &&
+           resolve("curl_easy_cleanup", curl.easy_cleanup) &&
+           resolve("curl_easy_strerror", curl.easy_strerror) &&
+           resolve("curl_slist_append", curl.slist_append) &&
+           resolve("curl_slist_free_all", curl.slist_free_all) &&
+           resolve("curl_free", curl.free) &&
+           resolve("curl_url", curl.url) &&
+           resolve("curl_url_cleanup", curl.url_cleanup) &&
+           resolve("curl_url_set", curl.url_set) &&
+           resolve("curl_url_get", curl.url_get) &&
+           resolve("curl_url_strerror", curl.url_strerror) &&
+           resolve("curl_easy_option_by_id", curl.easy_option_by_id) &&
+           resolve("curl_version_info", curl.version_info);
 }
 
 // Why HTTPS cannot go through this libcurl, or nothing when it can: the
@@ -25,13 +45,14 @@
 // is built with ("OpenSSL/3.0.19"; a build with several TLS stacks shows the
 // ones not in use in parentheses).
 std::string https_refusal(const char* soname, const curl_version_info_data* info) {
-    const std::string wanted = "OpenSSL/" + std::to_string(OPENSSL_VERSION_MAJOR) + ".";
+    const std::string major = std::to_string(OPENSSL_VERSION_MAJOR);
+    const std::string wanted = "OpenSSL/" + major + ".";
     const char* backend = info && (info->features & CURL_VERSION_SSL) ? info->ssl_version : nullptr;
     if (backend && std::string_view(backend).starts_with(wanted))
         return "";
     const std::string uses = backend ? std::string("does TLS with ") + backend : "has no TLS";
-    return std::string(soname) + " " + uses + ", not OpenSSL " +
-           std::to_string(OPENSSL_VERSION_MAJOR) + ": HTTPS is not available";
+    return std::string(soname) + " " + uses + ", not OpenSSL " + major +
+           ": HTTPS is not available";
 }
 
 }  // namespace
@@ -42,24 +63,7 @@
         return std::unexpected(std::string("cannot load ") + soname + ": " + dlerror());
     }
     CurlLibrary curl{};
-    const bool complete = resolve(library, "curl_global_init", curl.global_init) &&
-                          resolve(library, "curl_easy_init", curl.easy_init) &&
-                          resolve(library, "curl_easy_setopt", curl.easy_setopt) &&
-                          resolve(library, "curl_easy_perform", curl.easy_perform) &&
-                          resolve(library, "curl_easy_getinfo", curl.easy_getinfo) &&
-                          resolve(library, "curl_easy_cleanup", curl.easy_cleanup) &&
-                          resolve(library, "curl_easy_strerror", curl.easy_strerror) &&
-                          resolve(library, "curl_slist_append", curl.slist_append) &&
-                          resolve(library, "curl_slist_free_all", curl.slist_free_all) &&
-                          resolve(library, "curl_free", curl.free) &&
-                          resolve(library, "curl_url", curl.url) &&
-                          resolve(library, "curl_url_cleanup", curl.url_cleanup) &&
-                          resolve(library, "curl_url_set", curl.url_set) &&
-                          resolve(library, "curl_url_get", curl.url_get) &&
-                          resolve(library, "curl_url_strerror", curl.url_strerror) &&
-                          resolve(library, "curl_easy_option_by_id", curl.easy_option_by_id) &&
-                          resolve(library, "curl_version_info", curl.version_info);
-    if (!complete) {
+    if (!resolve_functions(library, curl)) {
         return std::unexpected(std::string(soname) + " lacks a function this program needs (" +
                                dlerror() + ")");
     }
